The host failure test pauses after every case so that the scale can give up an abandoned dialogue, even when the driver sent the scale nothing. Cases in which nothing reached the scale should go straight to the next call, so the suite wastes less time.

The failure loop ends each case with test::SleepMs(scale_->PartWaitMs + 100) and then calls GetStatus to show that the next call starts clean. PartWaitMs is how long the emulator waits for the driver's next part within a request, so the pause lets a half-finished dialogue expire. That only matters if a dialogue was started. The loop itself handles a case where none was: when goods.PLU is 70000 it expects Received() to be empty, and then it sleeps for the full time anyway.

The log of received bytes already tells the two situations apart, so I take Received() once for every case, keep the result, and base both the existing empty check and the pause on it. Received() clears the log as it reads, so a second call would return nothing from the first; one stored value avoids that trap. The decision goes into a small fixture helper next to Received(), which keeps the reason for the pause in one place. Shortening the pause for all cases would be simpler, but it would risk a GetStatus whose bytes the scale takes for the rest of the old request. A flag per case would repeat by hand what the log already records.

For goods.PLU equal to 70000, received is the empty string. At present the loop still sleeps PartWaitMs plus 100 milliseconds; with the helper it calls GetStatus at once. If received holds even one byte, such as 01, the sleep is the same length as now. The date case probably also fails before anything is sent, and if so it skips the pause too; if it does send something, it keeps the pause.

The log must already hold the driver's bytes when the call returns. A failure caused by the scale's answer satisfies this, because the scale has to read a request before it can answer. The checks on the code, the description, the pending faults and the following GetStatus stay as they are, and that last check now also shows that a call rejected before sending leaves the scale ready immediately.

@@ -80,6 +80,14 @@
     std::string all = scale_->Log().FromDriver();
     scale_->Log().Clear();
     return all;
+  }
+
+  // Before the next call: the scale gives up a dialogue the driver abandoned, as a real one would,
+  // once it has waited in vain for the next part. A scale that received nothing has no dialogue
+  // open, so there is nothing to wait for.
+  void LetScaleGiveUp(const std::string& received) {
+    if (received.empty()) return;
+    test::SleepMs(scale_->PartWaitMs + 100);
   }
 
   // A method of the form HRESULT M(LONG*), whatever its calling convention.
@@ -319,11 +327,11 @@
     EXPECT_EQ(Code(o.hr), Code(Serial() ? c.serialHr : c.tcpHr)) << o.Text();
     EXPECT_EQ(o.description, Serial() ? c.serialText : c.tcpText);
     EXPECT_EQ(scale_->PendingFaults(), 0u);
+    const std::string received = Received();
     if (goods.PLU == 70000) {
-      EXPECT_EQ(emu::Hex(Received()), "");
+      EXPECT_EQ(emu::Hex(received), "");
     }
-    // The scale gives up the abandoned dialogue, as a real one would before the next.
-    test::SleepMs(scale_->PartWaitMs + 100);
+    LetScaleGiveUp(received);
     o = host_->GetStatus();
     EXPECT_TRUE(o.Ok()) << o.Text();
   }
